The storage benchmark measures plain SETs, the $ORDER and $QUERY walks and a KILL, but nothing in it exercises the child calls that loads and native scans depend on: `setChild`, `updateChild`, `updateChildLater` and the `beginChildWalk`/`nextChild` pair. A slowdown there goes unseen, and nobody can tell what these calls gain over the plain ones. We want figures for a load of a million facts with index counts, made with the plain calls and with both kinds of child update, and for a child walk over the nodes the $ORDER walk reads. Wrong results must fail the run.

The opening comment says what the benchmark covers today: a million SETs of `^B(i#1000,i)=i`, a two-level $ORDER walk, a $QUERY walk and a KILL of the whole global. These all go through the general calls, which take a global name and a full list of subscripts. The storage header also declares a second family of calls for callers that stay under one parent node. `ChildParent` holds a key that is encoded once, `setChild` and `updateChild` work on one child of it, `updateChildLater` may postpone the write, and `beginChildWalk` with `nextChild` reads the children's values without decoding a subscript.

That family exists purely for speed, because its defaults are documented to give the same results as `set` and `update`. An optimisation without a benchmark is hard to defend and easy to lose, since a regression in it changes no result that an ordinary test would look at. So the need here is for measurements, placed next to the plain ones so that the gain can be read directly.

For the write side I take the shape that the header itself describes for these calls: a load with fact nodes and index counts. Each `i` stores a fact `^F(1,i)=i` and increments the count `^N(1,i#1000)`. The alternative is to repeat the `^B(i#1000,i)` layout with `setChild`, but that alternates between a thousand parents. The header asks for one lane for each parent the caller alternates between, and calls the lane a small number. A thousand lanes would probably measure something the cursors are not meant for. Two parents with lanes 0 and 1 match the described use.

The same load runs in three variants, selected by `LoadCalls`. `kPlain` uses `set` and `update`, `kChild` uses `setChild` and `updateChild`, and `kLater` uses `setChild` and `updateChildLater`. All three write identical data in the same order, so a difference between their figures comes from the calls alone. Comparing the child calls with the existing SET figure would instead mix the effect of the calls with the effect of a different key layout.

A single loop with a `switch` inside it keeps the three variants honest, because the subscript text and the commit rule are shared. The branch costs next to nothing beside a database update. Three separate loops would repeat the batching code and could drift apart.

The increment needs two forms, because `update` and `updateChild` take a `std::function` of the old value, while `updateChildLater` takes a plain function that also receives how many updates it stands for. I write the arithmetic once, in `addCount`, and let `addOne` call it with `times` equal to 1. For a node without a value, `addCount(std::nullopt, 1)` gives "1". For an old value of "7" and three postponed updates it gives "10", which is what three single increments would give. `addOne` is built once before the loop, so constructing the `std::function` is not charged to each update.

The old value arrives as a `std::string_view`, and `toLong` takes a `const std::string&` today. Calling it as it stands would need a temporary string for every count, which is wasted work inside a timed loop. Its body uses only `data()` and `size()`, so it can take a view instead, and callers that pass a `std::string` still convert implicitly. Input that is not a number still gives 0.

As a worked example, `i` = 123456 stores "123456" at `^F(1,123456)` and adds one to `^N(1,456)`. Today the program writes no such nodes at all. With the new load, `^N(1,456)` receives one increment for every `i` whose remainder by 1000 is 456, which makes 1000 increments over the million facts. It must therefore end as "1000" in each of the three variants.

The load commits every `kBatch` updates, the same rule the opening comment gives for the SETs. Each fact makes two updates, so a batch of 5000 covers 2500 facts, and the whole load makes 400 commits. This also limits what `updateChildLater` can save. One batch makes 2500 count updates on 1000 distinct nodes, so at best those become 1000 writes. Larger batches would flatter the postponed variant, but they would no longer resemble how the engine commits long requests. The header states that `updates()` counts a postponed update at once, so the batch boundaries fall at the same facts in all variants.

Lifetime needs a little care. A postponed update belongs to the transaction, and the header does not say whether it may refer back to its `ChildParent`. I declare `facts` and `counts` before `txn`, so they outlive every transaction in the function and the question does not arise. Committing and beginning a new transaction does not disturb them either, since they hold encoded key text and no cursor.

A fast wrong answer must not pass, least of all with postponed writes. After the timed part, `loadIsRight` opens a read transaction and walks both parents. It requires a million facts whose sum is that of 0 to 999,999, exactly 1000 counts, and the value 1000 in each count. The number of facts matters because a missing fact 0 would leave the sum unchanged. On a mismatch `BM_Load` calls `SkipWithError`. The `ns_per_op` counter uses only the seconds that `load` returns, so the check does not distort it, although the library's own iteration time includes the check and the setup of the database.

For the read side, `BM_ChildWalk` uses the `^B` nodes that `fill` writes. It steps over the first-level subscripts with `order` and reads the children of each with a fresh `ChildWalk`, then checks the same sum. It counts one operation for each first-level step and one for each node, which makes 1,001,000. The $ORDER walk needs an `order` and a `get` for every node and counts both, so the two `ns_per_op` figures do not have the same denominator. I say so in a comment, because the total times are the fair comparison there.

One dependency still has to be checked. In the header, the defaults of `beginChildWalk` and `nextChild` throw `StorageError`, and the defaults of the child updates fall back to `set` and `update`. The LMDB store probably overrides them all, as the header describes them as what its native scans and loads use. If it did not override the updates, the three load variants would simply show similar figures.

The registrations follow the existing form, with one iteration each and milliseconds as the unit, because each load writes a million facts. `BENCHMARK_CAPTURE` gives the three variants readable names without three wrapper functions. The existing benchmark names stay as they are, so filters by name keep selecting them. The comments at the top and above the registrations have to mention the new work, or they would no longer describe the program.

@@ -1,16 +1,22 @@
 // Global storage benchmark over a temporary LMDB database: 1,000,000 SETs of ^B(i#1000,i)=i
 // committed every 5000 updates (as the engine commits long requests), then a two-level $ORDER
-// walk and a $QUERY walk that sum the values, and a KILL of the whole global. Each reports ns
-// per operation.
+// walk and a $QUERY walk that sum the values, and a KILL of the whole global. A child walk reads
+// the same nodes as the $ORDER walk, and a load of 1,000,000 facts with index counts runs once
+// with the plain calls and once with each kind of child update. Each reports ns per operation.
 #include "mumps/storage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +38,7 @@
     return tmpl;
 }
 
-long toLong(const std::string& s) {
+long toLong(std::string_view s) {
     long v = 0;
     // Input that is not a number leaves v at 0.
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -63,6 +69,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of index counts a load keeps. Each one counts kNodes / kCounts facts.
+constexpr long kCounts = 1000;
+
+// The calls a load makes its updates with.
+enum class LoadCalls {
+    kPlain,  // set and update
+    kChild,  // setChild and updateChild
+    kLater,  // setChild and updateChildLater
+};
+
+// The text of a count that held 'old' (nullopt: no value yet) after 'times' increments.
+std::string addCount(std::optional<std::string_view> old, std::uint32_t times) {
+    return std::to_string((old ? toLong(*old) : 0L) + long(times));
+}
+
+// Stores the facts ^F(1,i)=i in 'db', increments the index count ^N(1,i#1000) for each, and
+// returns the seconds spent.
+double load(mumps::Database& db, LoadCalls calls) {
+    auto start = Clock::now();
+    const std::function<std::string(std::optional<std::string_view>)> addOne =
+        [](std::optional<std::string_view> old) { return addCount(old, 1); };
+    std::vector<std::string> fact{"1", ""}, count{"1", ""};
+    // Declared before txn, so that they outlive any update it keeps for later.
+    mumps::ChildParent facts, counts;
+    const std::vector<std::string> parent{"1"};
+    facts.assign("F", parent, 0);
+    counts.assign("N", parent, 1);
+    std::unique_ptr<mumps::Txn> txn = db.beginWrite();
+    for (long i = 0; i < kNodes; ++i) {
+        fact[1] = std::to_string(i);
+        count[1] = std::to_string(i % kCounts);
+        switch (calls) {
+        case LoadCalls::kPlain:
+            txn->set("F", fact, fact[1]);
+            txn->update("N", count, addOne);
+            break;
+        case LoadCalls::kChild:
+            txn->setChild(facts, fact[1], fact[1]);
+            txn->updateChild(counts, count[1], addOne);
+            break;
+        case LoadCalls::kLater:
+            txn->setChild(facts, fact[1], fact[1]);
+            txn->updateChildLater(counts, count[1], addCount);
+            break;
+        }
+        // Two updates a fact, so a batch is 2,500 facts.
+        if (txn->updates() >= std::size_t(kBatch)) {
+            txn->commit();
+            txn = db.beginWrite();
+        }
+    }
+    txn->commit();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether 'db' holds the facts and counts that load writes.
+bool loadIsRight(mumps::Database& db) {
+    auto txn = db.beginRead();
+    const std::vector<std::string> parent{"1"};
+    std::string value;
+    long sum = 0, facts = 0, counts = 0;
+    mumps::ChildWalk factWalk, countWalk;
+    txn->beginChildWalk(factWalk, "F", parent);
+    for (; txn->nextChild(factWalk, value); ++facts) sum += toLong(value);
+    txn->beginChildWalk(countWalk, "N", parent);
+    for (; txn->nextChild(countWalk, value); ++counts) {
+        if (toLong(value) != kNodes / kCounts) return false;
+    }
+    return facts == kNodes && counts == kCounts && sum == kNodes * (kNodes - 1) / 2;
+}
+
 // dir is initialized before db by declaration order. The destructor closes db before deleting its
 // files.
 struct Fixture {
@@ -84,6 +161,15 @@
         // A fresh empty database each iteration. Only fill's own seconds feed the counter.
         Fixture f;
         reportPerOp(state, fill(*f.db), kNodes);
+    }
+}
+
+void BM_Load(benchmark::State& state, LoadCalls calls) {
+    for (auto _ : state) {
+        // Only load's own seconds feed the counter, not the check after it.
+        Fixture f;
+        reportPerOp(state, load(*f.db, calls), 2 * kNodes);
+        if (!loadIsRight(*f.db)) state.SkipWithError("wrong facts or counts");
     }
 }
 
@@ -117,6 +203,30 @@
     }
 }
 
+// The nodes of BM_OrderWalk, read by a child walk under each first-level subscript. A node is one
+// operation here and two there (order and get), so compare the total times of the two.
+void BM_ChildWalk(benchmark::State& state) {
+    Fixture f;
+    fill(*f.db);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto txn = f.db->beginRead();
+        long sum = 0, ops = 0;
+        std::vector<std::string> parent{""};
+        std::string value;
+        while (auto s = txn->order("B", parent, 1)) {
+            ++ops;
+            parent[0] = *s;
+            mumps::ChildWalk walk;
+            txn->beginChildWalk(walk, "B", parent);
+            for (; txn->nextChild(walk, value); ++ops) sum += toLong(value);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (sum != kNodes * (kNodes - 1) / 2) state.SkipWithError("wrong sum");
+        reportPerOp(state, std::chrono::duration<double>(Clock::now() - start).count(), ops);
+    }
+}
+
 void BM_QueryWalk(benchmark::State& state) {
     Fixture f;
     fill(*f.db);
@@ -158,9 +268,13 @@
 
 }  // namespace
 
-// A single iteration each, since every fill writes a million nodes.
+// A single iteration each, since every fill writes a million nodes and every load a million facts.
 BENCHMARK(BM_Set)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, plain, LoadCalls::kPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, child, LoadCalls::kChild)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, later, LoadCalls::kLater)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kill)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
